The index printout spells out several of its steps twice. The constructor copies records in two separate loops and works out in between whether the index is partial. The empty image struct is written by hand in two places, the fetched thumbnail is released on two paths, and the header and the cell labels each set and destroy their own clipping region. Anyone changing one of these rules has to find its twin. State each of them once, and keep the printed sheets, the titles and the choice of records exactly as they are.

The constructor decides which records the index covers, and it does so in two passes. The first loop walks `NextSelected` and copies what it finds. If `records` is still empty after that, a second loop copies everything in `shown`. Both loop bodies are the same assignment, `records.NewRecord() = shown[i]`, so the rule that no selection means every displayed record is spread over two loops and a size test.

The flag `all` sits between those two loops, and its position matters. It has to be computed before the second loop runs, because it treats a size of 0 as the sign that nothing is selected. If someone moved the line below the fallback, it would still give the right answer, but only because the sizes would then be equal. That ordering is subtle for something that only tells `indexTitle` whether the title is partial.

I move the copying into one file-local function, `CopyIndexRecords`, which takes the state and the destination list. It first asks `NextSelected` with a scratch index whether anything is selected, and then runs one loop whose condition is either `NextSelected(&i)` or `i < shown.GetSize()`. When the loop ends, comparing the two sizes is enough to answer whether every displayed record is covered, so the special case for 0 disappears.

Take five displayed records with those at indices 1 and 3 selected. Today the first loop copies 1 and 3, the size is 2, `all` is false and the second loop is skipped. With the new function the probe finds index 1, the loop copies 1 and 3, and 2 against 5 gives false. With nothing selected, today the size is 0, `all` is true and five records are copied by the fallback. The new loop copies the same five directly, and 5 against 5 gives true.

Two edges deserve a check. A selection of all five gives 5 against 5, which is true under both versions. An empty display gives no records, and 0 against 0 is also true, which matches the present result for a size of 0. The order of the copies is that of the display in each case, because both forms of the loop condition only move `i` forward.

I could use `TotalSelected` for the probe, since `PContextState` offers it. I prefer `NextSelected`, because it is the very call that drives the copying. The present code falls back when `NextSelected` yields no record, and asking the same function keeps that condition identical without relying on two members agreeing about the selection.

The image struct is the next repetition. The constructor assigns `{0, 0, &ICS_sRGB, 0, nullptr, nullptr}`, and `PrintThumb` assigns the same list with `layout.thumbW` and `layout.thumbH` in front. Only the two sizes differ, while the colour space and the null pointers must match. A small `EmptyThumb(width, height)` holds that list once. The constructor still calls it before the return for a missing `gMain`, so the destructor still finds an initialised struct.

`PrintThumb` also frees the thumbnail in two places: once inside the branch for a missing image and once after the bitmap is made. The comment above the assignment has to promise that both paths do it, since the next call overwrites the pointers. I fold the two conditions into `found`, build the bitmap only when `found` is true, call `PfreeImage` once, and then return if there is no image. The comment changes with it, because there is only one release left to speak of.

That rearrangement must keep two failures apart. When `GetThumbnail` returns 0 or `thumb.img` is null, the whole cell stays blank, including its label. When an image exists but `ImageForDisplay` gives null, the picture is lost and the label is still drawn. Testing only `bitmap` after the release would merge these cases and silently drop labels, so `found` stays a separate value. I also keep the comparison with 0 as it is, so a negative return is not newly treated as a failure.

The third repetition is the clipped text. `DrawHeader` and `PrintThumb` both test a flag, set a clipping region, draw, test the flag again and destroy the region. The pairing is what matters here: a region left in place would cut off whatever is drawn next on the page. `DrawBoxedText` takes the text, its position, the box and the flag, and keeps the set and destroy calls together.

The boxes themselves stay with the callers, because they differ. For a cell at x 300 and y 200 with a thumbnail size of 150 by 150 and a label height of 20, the present code clips a long label to x 300, y 350, width 150 and height 20. The new `box` has the same four values, and the text still starts at `x + lx` and 350. For the header the region begins at `area.x + h.rightX` and is `area.width` wide. I leave that width alone, since this work should not alter what a sheet shows.

One small difference is that the header now measures the height of `shown` even when `h.clip` is false, because the box is built before the call. The measurement has no effect on the drawing, and there is one per page, so I accept it in exchange for the simpler caller. When the flag is false, `DrawBoxedText` makes the single `DrawText` call and leaves the clipping of the canvas untouched.

The title, the sort text and the cell label all go through `wxString::FromUTF8` with a `c_str()` call, and I give that conversion one short helper as well. The header's date keeps its own `wxConvLibc` conversion, because its comment gives a real reason for it. All the helpers belong in the unnamed namespace rather than in the class: none of them needs private state beyond its arguments, and the class declaration can stay as it is for everything that uses it.

Existing tests already check titles such as "Partial index of album 'Trip'", which covers the subset case of the flag. The cases worth pinning down beside it are no selection, every record selected and an empty display, each with the count from `Records()` and the title. For drawing, a long label next to a short one would show that clipping ends with its own cell, and a record without an image should leave its cell blank while the following record keeps its slot. Whether existing tests already draw those cells still has to be checked.

@@ -47,6 +47,44 @@
     return text ? text : "";
 }
 
+// The title, the sort text and the labels are all read as UTF-8.
+wxString FromUtf8(const std::string& text)
+{
+    return wxString::FromUTF8(text.c_str());
+}
+
+// A struct without an image, asking for one of width by height; PfreeImage may be given it as it
+// is.
+_ImgStruct EmptyThumb(int width, int height)
+{
+    return {width, height, &ICS_sRGB, 0, nullptr, nullptr};
+}
+
+// Copies the selected records into records or, when none is selected, all displayed ones. True
+// when every displayed record was copied.
+bool CopyIndexRecords(const PContextState& state, DBRecordList* records)
+{
+    const DBRecordList& shown = state.Display();
+    records->Init(shown.GetFieldInfo(), 0);
+    int first = 0;
+    const bool anySelected = state.NextSelected(&first);
+    // NextSelected moves i to the next selected record, and the loop's own step carries it past
+    // the one just copied.
+    for (int i = 0; anySelected ? state.NextSelected(&i) : i < shown.GetSize(); i++)
+        records->NewRecord() = shown[i];
+    return records->GetSize() == shown.GetSize();
+}
+
+// Draws text at (x, y); with clip set, the parts of it outside box stay off the page.
+void DrawBoxedText(wxDC* dc, const wxString& text, int x, int y, const wxRect& box, bool clip)
+{
+    if (clip)
+        dc->SetClippingRegion(box);
+    dc->DrawText(text, x, y);
+    if (clip)
+        dc->DestroyClippingRegion();
+}
+
 } // namespace
 
 long (*BvIndexPrintout::clock)() = SystemClock;
@@ -55,22 +93,13 @@
 {
     // Set before the early return, so that the destructor never passes an uninitialised struct to
     // PfreeImage.
-    thumb = {0, 0, &ICS_sRGB, 0, nullptr, nullptr};
+    thumb = EmptyThumb(0, 0);
     if (!gMain)
         return;
     PContextState* state = gMain->context();
-    const DBRecordList& shown = state->Display();
-    records.Init(shown.GetFieldInfo(), 0);
-    // NextSelected moves i to the next selected record, and the loop's own step carries it past
-    // the one just copied.
-    for (int i = 0; state->NextSelected(&i); i++)
-        records.NewRecord() = shown[i];
     // No selection counts as all, as does a selection of every displayed record; only a true
     // subset is titled partial.
-    const bool all = records.GetSize() == 0 || records.GetSize() == shown.GetSize();
-    if (records.GetSize() == 0)
-        for (int i = 0; i < shown.GetSize(); i++)
-            records.NewRecord() = shown[i];
+    const bool all = CopyIndexRecords(*state, &records);
     title = indexTitle(gMain->album(), all, state->GetSource(), gMain->catalog()->GetDBPath());
     const int field = gMain->GetSort(&sortReverse);
     // A sort field outside the table means no sort key, which the header words as sorted by hand.
@@ -169,13 +198,12 @@
 
 void BvIndexPrintout::DrawHeader(wxDC* dc, int page)
 {
-    const wxString head = wxString::FromUTF8(title.c_str());
+    const wxString head = FromUtf8(title);
     const wxString pageText = wxString::Format("Page %d of %d", page, layout.pages);
     // Read once, so that the full text and the date alone cannot fall on different days.
     const long now = clock();
-    const wxString right = wxString::FromUTF8(
-        indexSortText(hasSort ? sortField.c_str() : nullptr, sortReverse, indexTimeText(now))
-            .c_str());
+    const wxString right = FromUtf8(indexSortText(hasSort ? sortField.c_str() : nullptr,
+                                                  sortReverse, indexTimeText(now)));
     // strftime writes the date in the C locale's encoding, hence this converter.
     const wxString date(indexDateText(now).c_str(), wxConvLibc);
     const IndexHeader h = placeIndexHeader(area.width, dc->GetTextExtent(head).x,
@@ -185,12 +213,9 @@
     dc->DrawText(head, area.x, area.y);
     dc->DrawText(pageText, area.x + h.pageX, area.y);
     const wxString shown = h.dateOnly ? date : right;
-    if (h.clip)
-        dc->SetClippingRegion(area.x + h.rightX, area.y, area.width,
-                              dc->GetTextExtent(shown).y);
-    dc->DrawText(shown, area.x + h.rightX, area.y);
-    if (h.clip)
-        dc->DestroyClippingRegion();
+    const int rightX = area.x + h.rightX;
+    const wxRect box(rightX, area.y, area.width, dc->GetTextExtent(shown).y);
+    DrawBoxedText(dc, shown, rightX, area.y, box, h.clip);
 }
 
 void BvIndexPrintout::DrawPage(int page, const wxRect& rect)
@@ -212,18 +237,16 @@
 {
     if (!dc || !gMain)
         return;
-    // Overwrites the image pointers, so the previous thumbnail must be freed by now; both paths
-    // after GetThumbnail do that.
-    thumb = {layout.thumbW, layout.thumbH, &ICS_sRGB, 0, nullptr, nullptr};
-    const int got = gMain->thumbnailer()->GetThumbnail(&thumb, rec);
+    // Overwrites the image pointers, so the previous thumbnail must be freed by now; the
+    // PfreeImage below does that, whether or not an image was found.
+    thumb = EmptyThumb(layout.thumbW, layout.thumbH);
+    const bool found = gMain->thumbnailer()->GetThumbnail(&thumb, rec) != 0 && thumb.img;
+    std::unique_ptr<wxBitmap> bitmap(found ? ImageForDisplay(thumb) : nullptr);
+    PfreeImage(&thumb);
     // Without an image the whole cell stays blank, label included; the other records keep their
     // slots.
-    if (got == 0 || !thumb.img) {
-        PfreeImage(&thumb);
-        return;
-    }
-    std::unique_ptr<wxBitmap> bitmap(ImageForDisplay(thumb));
-    PfreeImage(&thumb);
+    if (!found)
+        return;
     // Centred across the cell and standing on its bottom edge, next to the label: a 100 by 80
     // bitmap in a 150 cell is moved 25 right and 70 down. A null bitmap loses the picture but
     // keeps the label.
@@ -233,15 +256,13 @@
     std::string text = FieldText(rec, PDBFtitle);
     if (text.empty())
         text = FieldText(rec, PDBFfile);
-    const wxString label = wxString::FromUTF8(text.c_str());
+    const wxString label = FromUtf8(text);
     bool clip = false;
     const int lx = placeIndexLabel(layout.thumbW, dc->GetTextExtent(label).x, &clip);
+    const int labelY = y + layout.thumbH;
     // Holds a label wider than the thumbnail inside its cell, so it cannot run into its neighbour.
-    if (clip)
-        dc->SetClippingRegion(x, y + layout.thumbH, layout.thumbW, layout.labelH);
-    dc->DrawText(label, x + lx, y + layout.thumbH);
-    if (clip)
-        dc->DestroyClippingRegion();
+    const wxRect box(x, labelY, layout.thumbW, layout.labelH);
+    DrawBoxedText(dc, label, x + lx, labelY, box, clip);
 }
 
 bool printIndex()
